When a station file ends up naming neither a host nor a socket, the refusal says only that no server is indicated. If somebody typed "[cliente]" or "hots=", the line looks right to them and the message doesn't say where to look. In that refusal, also point out the line, with its group and option, that was probably meant as the host or socket of [client]. This covers a one-letter slip in the group or option name, and either option placed under [vondrel]. Accepted files stay accepted, and the present sentence stays as it is.

The refusal comes at the end of `StationFile::read`. Once the socket case has returned, an empty `f.host` throws a `StationFileError` saying that the file does not indicate the server, with "host no grupo [client]" in parentheses. The sentence is correct, but it describes what is absent and says nothing about what the file does contain.

The cause lies in how options are matched. The loop compares `grupo` with "client" and `chave` with exact names such as "host". An option that matches none of them isn't an error, and it shouldn't become one, because a client option file may legitimately hold options this program has no use for. The price is that a misspelt host is passed over in silence, and by the time the absence is noticed, the line number and the name that was typed are gone.

Take a file whose first line is "[cliente]" and whose second is "host=servidor". The Portuguese word is an easy slip for the group name. Today the result is "não indica o servidor (host no grupo [client])." after the file name, while the person is looking at a host line that seems fine. With the new behaviour the same sentence is followed by " A linha 2 traz host no grupo [cliente]; talvez o certo seja host no grupo [client]." With "[client]" and "hots=servidor", the added sentence names `hots` in [client] and suggests `host`.

I considered refusing a suspicious name as soon as it is read, through the `erro` lambda that already carries a line number. That would be stricter than the need: a file with a valid host and a stray `hots` line is accepted today, and it would start to fail. Keeping a hint aside and using it only when the host turns out to be missing leaves such files alone. It also means that any parsing error raised later in the loop still takes precedence, as it does now.

For closeness I want a narrow rule: one character missing, extra or changed, or two neighbouring characters swapped. `umDeslize` skips the common prefix and compares what remains, which is enough to decide that much without a full edit-distance table. "hots" against "host" leaves "ts" and "st", a swap. "cliente" against "client" leaves "e" and nothing, one extra character. A wider tolerance would begin to match genuine options; `port` differs from `host` in two letters, so this rule keeps them apart.

The group rule needs some care too. A group one slip away from "client" qualifies, and so do "client" itself and "vondrel", the latter because someone editing the program's own group could easily put the server there. Other groups stay out: a host under a group meant for some other program is not evidence of a mistake, and pointing at it could mislead. The correct pair, `host` or `socket` exactly under [client], must not yield a hint, so the exact name counts only when the group is something else.

The socket belongs in the same check. On the server's own computer the file names a socket and no host, so a misspelt `socket` ends in the same complaint about a missing host, which is even more confusing there. With "sockt=/run/db.sock" under [client], the message will suggest `socket`. The program doesn't guess which kind of computer it is on; it simply reports the nearest name.

If several lines look suspicious, I keep the first. One line to look at is clearer than a list, and correcting it either resolves the problem or brings the next one forward on the following run. The names shown are the ones the loop already holds, `grupo` and `chave`, so the key appears in lower case with hyphens. That is close enough to find the line, given that its number is there as well. The wording says "talvez", because this is an inference about intent and the file may simply lack a host.

Nothing changes for callers in terms of types: the exception remains `StationFileError`, and the original sentence is still the start of the text. Only the affected files get a longer message. Anything comparing the entire text for such a file would notice, though the plain case of a [client] group with just a port still gives exactly today's text. The helpers stay internal to this source file, so the declaration of `StationFile` needs nothing new.

Tests should pin the two examples above with their full text, plus a misspelt socket and a host under [vondrel]. They should also check that `port` alone adds no hint, that a host under an unrelated group such as [mysqld] adds none, and that a file with both `hots` and a proper `host` is still read with the proper value. A file with two suspicious lines should name the first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -110,6 +111,35 @@
   return out;
 }
 
+// True when `a` is `b` with one typing slip: a character missing, extra or changed, or two
+// neighbours swapped. False when they are the same.
+bool umDeslize(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A sentence for the refusal of a file without a server, when this option was probably meant as
+// the host or the socket of [client]: a slip in the name of the group or of the option, or the
+// option put in the program's own group. Empty for any other option.
+std::string dicaDeDeslize(size_t linha, const std::string& grupo, const std::string& chave) {
+  const bool grupoCerto = grupo == "client";
+  if (!grupoCerto && grupo != "vondrel" && !umDeslize(grupo, "client")) return {};
+  for (const char* nome : {"host", "socket"}) {
+    // The right name in the right group is no slip.
+    if (umDeslize(chave, nome) || (!grupoCerto && chave == nome))
+      return " A linha " + std::to_string(linha) + " traz " + chave + " no grupo [" + grupo +
+             "]; talvez o certo seja " + nome + " no grupo [client].";
+  }
+  return {};
+}
+
 bool chaveValida(const std::string& k) {
   if (k.empty()) return false;
   for (char c : k)
@@ -155,6 +185,9 @@
                             ": " + motivo + ".");
   };
   std::string grupo;
+  // The first option that looks like a misspelt or misplaced host or socket; told only when the
+  // file turns out to name no server.
+  std::string dica;
   size_t numero = 0;
   size_t inicio = 0;
   while (inicio <= texto.size()) {
@@ -193,6 +226,7 @@
     auto exigeValor = [&] {
       if (!temValor || valor.empty()) throw erro(numero, chave + " sem valor");
     };
+    if (dica.empty()) dica = dicaDeDeslize(numero, grupo, chave);
     if (grupo == "client") {
       if (chave == "host") {
         exigeValor();
@@ -228,7 +262,8 @@
     return f;
   }
   if (f.host.empty())
-    throw StationFileError("O arquivo " + path.string() + " não indica o servidor (host no grupo [client]).");
+    throw StationFileError("O arquivo " + path.string() + " não indica o servidor (host no grupo [client])." +
+                           dica);
   // The client library takes "localhost" for its Unix socket: no TLS and no certificate, and the
   // socket may be another server's.
   if (platform::lower(f.host) == "localhost") throw StationFileError(msgHostLocal(path));
